The table-rows benchmark times appending, deleting and sorting rows, but not inserting a whole block of rows into a table that is already filled. A slowdown of InsertItems would therefore go unnoticed. Please measure inserting 10,000 rows in the middle of 100,000, compared with the least work that could do it. Report the ratio without a goal for now, because no baseline exists yet.

measureRows runs append, deleteMany, sort and memory, and none of these names covers a block insert. ITableView offers InsertItems for exactly that: it takes pairs of data and height, puts them before a given row and does not ask the handler for heights. That is a different job from appending, because the rows behind the insertion point have to make room. If the table did this one row at a time, the cost would grow with the block size multiplied by the number of rows behind it, and the present results would contain no line that shows it.

I want the counterpart of deleteMany, so I use the same scale: kRows rows in the table and a block of 10,000. The insertion point is kRows / 2. Inserting at the end would be little more than an append, while the middle forces half of the rows to move. I pass 0 as scrollDelta, since a value above 0 asks the table to keep the view on the rows it shows, and that is a separate behaviour I don't want mixed into this number. The block is built once, outside the timed run, with ids from 100,001 to 110,000, so they don't collide with ids that run from 1 to 100,000.

For the limit, one range insert into a std::vector of the same pairs is the natural choice, because the table needs at least to shift the tail and copy the block. I reserve room for 110,000 pairs up front and restore the contents by copy assignment before each run. The vector then keeps its capacity, and the limit stays a pure move and copy without an allocation. The table may well have to grow its own storage, and that should count against it. I leave out a peer, since the list view has no call that takes a block of items, and a loop of single inserts would answer another question.

Each run changes its container, so both sides need a prepare step. For the table that is fill(kRows), which presumably replaces the rows already there, as the deletion scenario also needs. As an example, with 100,000 rows and a block of 10,000, the insertion index is 50,000: the first 50,000 rows stay, the other 50,000 move back by 10,000 places, and the table ends at 110,000. Today measureRows produces no result for that input; afterwards it gives a time for the table, a time for the vector and their ratio.

I set no goal. Goals are optional in Measurement, and any number I chose now would be a guess that could mark a healthy table as failing. Once there are real ratios from the machines that matter, a toLimit value can follow. The new measurement goes between append and deleteMany, which keeps the order of the others, and the comment above measureRows has to say five scenarios instead of four. The thing to check when running it is that the new line appears with a ratio to the limit and without a verdict.

@@ -16,6 +16,7 @@
 // kSeed is shared by the shuffle and by the random keys, so each run gets the same input.
 constexpr int kRows = 100'000;
 constexpr int kManyRows = 1'000'000;
+constexpr int kInserted = 10'000;
 constexpr int kDeleted = 10'000;
 constexpr int kPeerItems = 2'000;
 constexpr unsigned kSeed = 20'25;
@@ -69,6 +70,30 @@
                      .goals = {.toLimit = 4, .toPeer = 0.05}});
 }
 
+// One call inserts a block of kInserted rows in the middle, so half of the kRows rows have to make
+// room. The block's ids follow those of the table. The limit is one range insert into a vector that
+// has the capacity already; copy assignment in its prepare keeps that capacity. There is no goal
+// yet: the ratio is only told.
+void insertMany(bench::Results& results) {
+    constexpr int kMiddle = kRows / 2;
+    scene::Table ours(0);
+    Rows block;
+    for (int row = kRows + 1; row <= kRows + kInserted; ++row) {
+        block.emplace_back(static_cast<unsigned __int64>(row), scene::kRowHeight);
+    }
+    const Rows before(kRows, {1, scene::kRowHeight});
+    Rows rows;
+    rows.reserve(kRows + kInserted);
+    results.measure({.what = "insert 10,000 rows amid 100,000 (limit: vector insert)",
+                     .ours = {.run = [&] { ours.table.InsertItems(block, kMiddle, 0); },
+                              .prepare = [&] { ours.fill(kRows); }},
+                     .limit = bench::Runner{.run =
+                                                [&] {
+                                                    rows.insert(rows.begin() + kMiddle, block.begin(), block.end());
+                                                },
+                                            .prepare = [&] { rows = before; }}});
+}
+
 // The ids 1 to kRows are shuffled and the first kDeleted are kept, which gives 10,000 distinct ids
 // in random order. Prepare fills the table before each run, because the run deletes from it.
 void deleteMany(bench::Results& results) {
@@ -185,9 +210,10 @@
     results.record({.what = "memory a row at 1,000,000 rows", .ours = bytes / kManyRows, .unit = "bytes", .goal = 24});
 }
 
-// The four scenarios run in this order, and each builds its own tables.
+// The five scenarios run in this order, and each builds its own tables.
 void measureRows(bench::Results& results) {
     append(results);
+    insertMany(results);
     deleteMany(results);
     sort(results);
     memory(results);
